The tab layout checks for BMDynamicTabs all run inside one test that loops over a table of layouts. When one layout builds no tabs at all, the test stops there and says nothing about the layouts after it, and a single layout cannot be run alone. Each layout should be reported and runnable separately, under a readable name.

The checks also miss a bar that is cut yet keeps a middle tab, a bar with cutting on and several middle tabs that all fit, and the selection of the last kept tab in a cut bar. Please cover these, keeping the existing checks.

The layout test is a single TEST_F that declares a local struct Case, fills a vector with rows and runs a for loop over them. Each pass builds a new bar, sets its room, cutting and alignment, calls initTabs() and compares the result with the row. SCOPED_TRACE attaches the row's description to a failure, so an ordinary failed EXPECT_EQ is already easy to trace back. The weakness lies in how the rows share one test body.

The clearest symptom is ASSERT_FALSE(bar->getPoints().empty()). The assertion itself is right, because the next line reads getPoints()[0]. But an ASSERT macro returns from the enclosing function, and here that function holds the whole loop. If the first row built no tabs, the loop would end there and every later row would go unchecked. An exception thrown while building a bar would have the same effect.

The rows also share one host. The loop has to take each bar off the stage with removeChild() so that the next one does not lie over it. That is housekeeping which exists only because of the loop, and it is skipped whenever a row returns early. It also means that a single layout cannot be picked with a test filter.

GoogleTest's value-parameterised tests fit this well. Every row becomes a test with its own fixture object, so it gets its own SetUp() and TearDown(), and an early return affects that row alone. I could instead move the loop body into a helper function and keep the loop. That would contain the ASSERT, but the rows would still share a stage and still could not be run one by one.

The new fixture, BMDynamicTabsLayoutTest, derives from BMDynamicTabsTest and from ::testing::WithParamInterface<LayoutCase>. I cannot use ::testing::TestWithParam here, because ToolkitWidgetsFixture already derives from ::testing::Test and TestWithParam would bring in a second Test base. WithParamInterface exists for this situation. The design loading, testBar() and kinds() are inherited, and the tests that need no parameter stay on BMDynamicTabsTest.

The struct moves to namespace scope as LayoutCase, with the same fields in the same order, so the rows can stay as they are. The table becomes the return value of layoutCases(), which ValuesIn() reads. The comment that works out the expected positions stays directly above the rows it explains.

A parameterised test needs a usable name. By default GoogleTest numbers the instances, which would lose the descriptions that SCOPED_TRACE gives today. The descriptions contain spaces and commas, which are not allowed in test names, so layoutTestName() keeps only letters and digits and capitalises the start of each word. For example, "four in 750, cut" becomes FourIn750Cut. I prefer this to rewriting the descriptions as identifiers, because they read well in the table. The converted names have to be unique, and the descriptions differ in their words and numbers, not just in punctuation.

I also give LayoutCase a PrintTo() that writes the description. Without it GoogleTest prints an unknown struct as raw bytes. Those bytes include pointers, so they are useless in a failure message and may change from run to run.

Next come the gaps in the table. The existing comment says that only two of three tabs fit in 500 with cutting on, so that bar has no middle tab left. The rows that do show a middle tab have cutting off. As a result, nothing checks that cutting keeps a middle tab in place and gives the right symbol to the last tab that stays.

The first new row passes four names with a room of 750. All tabs are 200 wide, so four need 800 and do not fit, while three need 600 and do. The expected kinds are left, center and right, and the first tab stands at (750 - 600) / 2 = 75. The second new row gives the same four names a room of 1000. All 800 fit, so cutting drops nothing, two middle tabs stand between the ends, and the first tab stands at (1000 - 800) / 2 = 100.

I choose 750 and 1000 on purpose. The background is drawn 500 wide, so these rooms scale it by 1.5 and by 2. Both factors are exact in a double, which keeps the exact EXPECT_EQ comparisons on positions safe. I leave out a room that the tabs fill exactly, because neither the header nor the present checks settle that boundary, and a test should not guess at it.

The last gap is selection. The tap test uses the library's bar with three names and three tabs, so the number of names and the number of tabs agree. In a cut bar they differ, and the last kept tab takes the right symbol although more names were passed in. The new test passes four names to the small design at its drawn width of 500, expects two tabs, and forces a tap on the second one. It should report id 1, leave id() at 1 and leave prev() at 0, since every build starts with tab 0 selected. It also checks that building sends no report, which the tap test already implies by counting exactly one report after its first tap.

I use forceTabClick() there, not a scripted pointer tap. The header says that it acts exactly as a tap on that item's button, and the tap test already covers a real pointer. It also keeps the new case independent of how the transparent button of the test symbol answers hit testing, which has nothing to do with cutting.

The body of the layout test keeps every comparison: the kinds, the first position, the total width, the frame, the selection, the tab count and the spacing of 200. Only SCOPED_TRACE and the removal from the stage go, because the test name and the separate fixtures make them unnecessary. The opening comment has to change as well, since it says that selection is tested on the library's own bar. One visible consequence is that a filter naming the layout test under BMDynamicTabsTest no longer matches, because the rows now belong to BMDynamicTabsLayoutTest with the prefix Rooms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab bar builds its tabs from a list of names, fits them into its room, selects one
  * and starts again. Layout is tested on a small design with tabs exactly 200 wide, so that
- * positions can be worked out by hand; labels, selection and drawing use the library's own bar. A
+ * positions can be worked out by hand, each layout in a test of its own; so is the selection in
+ * a bar that dropped tabs. Labels, drawing and other selection use the library's own bar. A
  * bar takes its room, cutting and alignment before initTabs(), which creates the tabs. After that,
  * new names do not replace the tabs until resetTabs() is called, except that an empty list builds
  * one default tab.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,25 +97,47 @@
     }
 };
 
-// Each row gives the names, the room and the alignment, and expects which symbols are used and
-// where the first tab stands. All tabs are 200 wide, so the remaining positions follow from the
-// first one.
-TEST_F(BMDynamicTabsTest, TabsFitTheRoomOrAreDropped) {
-    struct Case {
-        const char* name;
-        int names;
-        double room;
-        bool cut;
-        const char* align;
-        std::vector<std::string> kinds;
-        double firstX;
-    };
+// Gives the names, the room and the alignment, and expects which symbols are used and where the
+// first tab stands. All tabs are 200 wide, so the remaining positions follow from the first one.
+struct LayoutCase {
+    const char* name;
+    int names;
+    double room;
+    bool cut;
+    const char* align;
+    std::vector<std::string> kinds;
+    double firstX;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes a test name of a case's description: "two in 500, centred" becomes TwoIn500Centred, as
+// spaces and commas are not allowed there.
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+class BMDynamicTabsLayoutTest : public BMDynamicTabsTest,
+                                public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
     // With cutting, only two of three tabs fit in 500, the second becomes the right end, and the
     // pair starts at (500 - 400) / 2 = 50. Without cutting, 600 does not fit: the centre alignment
     // then starts at 0, while another alignment really centres and gives (500 - 600) / 2 = -50.
     // One tab is always kept: cut down from three it uses the right symbol, but a single name uses
     // the left one.
-    const std::vector<Case> cases = {
+    return {
         {"three of 200 in 500, cut",
          3,
          500,
@@ -149,6 +174,22 @@
          {"left_kind", "right_kind"},
          0},
         {"one name", 1, 500, true, BMDynamicTabs::CENTER_ALIGN, {"left_kind"}, 150},
+        // Four tabs need 800, so 750 holds three and the third becomes the right end, while 1000
+        // holds all four, with two middle tabs between the ends.
+        {"four in 750, cut",
+         4,
+         750,
+         true,
+         BMDynamicTabs::CENTER_ALIGN,
+         {"left_kind", "center_kind", "right_kind"},
+         75},
+        {"four in 1000, cut but all fit",
+         4,
+         1000,
+         true,
+         BMDynamicTabs::CENTER_ALIGN,
+         {"left_kind", "center_kind", "center_kind", "right_kind"},
+         100},
         {"a room narrower than the first tab keeps it",
          3,
          120,
@@ -164,32 +205,33 @@
          {"left_kind"},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bar for every row, because one that is already built would keep its old tabs.
-        auto bar = testBar();
-        // The first value is the room for the tabs; the NaN leaves the height of the background
-        // alone.
-        bar->initBack(c.room, std::numeric_limits<double>::quiet_NaN());
-        bar->setCutHiddenPoints(c.cut);
-        bar->setPointsAlign(c.align);
-        bar->initTabs(std::vector<std::string>(static_cast<std::size_t>(c.names), ""));
-        EXPECT_EQ(kinds(*bar), c.kinds);
-        ASSERT_FALSE(bar->getPoints().empty());
-        EXPECT_EQ(bar->getPoints()[0]->x(), c.firstX);
-        // The total, the frame and the tab count have to agree with the tabs that were kept, not
-        // with the names that were passed in.
-        EXPECT_EQ(bar->countTotalPointsWidth(), 200 * c.kinds.size());
-        EXPECT_EQ(bar->frame_mc->x(), c.firstX);
-        EXPECT_EQ(bar->frame_mc->width(), 200 * c.kinds.size());
-        EXPECT_EQ(bar->id(), 0);
-        EXPECT_EQ(bar->tabCount(), c.kinds.size());
-        for (std::size_t index = 1; index < bar->getPoints().size(); ++index)
-            EXPECT_EQ(bar->getPoints()[index]->x(), c.firstX + 200 * index);
-        // Takes the bar off the stage so that the next row does not lie over it.
-        host->stage().removeChild(*bar);
-    }
-}
+}
+
+// Every case runs on a stage and a bar of its own, so one that fails does not stop the others.
+TEST_P(BMDynamicTabsLayoutTest, TabsFitTheRoomOrAreDropped) {
+    const LayoutCase& c = GetParam();
+    auto bar = testBar();
+    // The first value is the room for the tabs; the NaN leaves the height of the background alone.
+    bar->initBack(c.room, std::numeric_limits<double>::quiet_NaN());
+    bar->setCutHiddenPoints(c.cut);
+    bar->setPointsAlign(c.align);
+    bar->initTabs(std::vector<std::string>(static_cast<std::size_t>(c.names), ""));
+    EXPECT_EQ(kinds(*bar), c.kinds);
+    ASSERT_FALSE(bar->getPoints().empty());
+    EXPECT_EQ(bar->getPoints()[0]->x(), c.firstX);
+    // The total, the frame and the tab count have to agree with the tabs that were kept, not with
+    // the names that were passed in.
+    EXPECT_EQ(bar->countTotalPointsWidth(), 200 * c.kinds.size());
+    EXPECT_EQ(bar->frame_mc->x(), c.firstX);
+    EXPECT_EQ(bar->frame_mc->width(), 200 * c.kinds.size());
+    EXPECT_EQ(bar->id(), 0);
+    EXPECT_EQ(bar->tabCount(), c.kinds.size());
+    for (std::size_t index = 1; index < bar->getPoints().size(); ++index)
+        EXPECT_EQ(bar->getPoints()[index]->x(), c.firstX + 200 * index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BMDynamicTabsLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         layoutTestName);
 
 // Works on the library's own tabs, whose widths depend on the font, so the expected value is
 // computed from the measured text instead of being written down.
@@ -278,6 +320,22 @@
     // Labels of a dynamic bar are not label_txt fields.
     bar->setLabel(0, "ignored");
     EXPECT_EQ(bar->getLabelField(0), nullptr);
+}
+
+// Four names in the drawn room of 500 leave two tabs. The last one kept has to report its place in
+// the bar, 1, although it is built from the right symbol and more names were passed in.
+TEST_F(BMDynamicTabsTest, TheLastTabOfACutBarIsSelectedByItsPlace) {
+    auto bar = testBar();
+    bar->setCutHiddenPoints(true);
+    bar->initTabs(std::vector<std::string>(4, ""));
+    ASSERT_EQ(bar->getPoints().size(), 2u);
+    EXPECT_TRUE(reports.empty()) << "building a bar reports no selection";
+    auto last = platform::child<platform::Button>(*bar->getPoints()[1], "btn_btn");
+    bar->forceTabClick(*last);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].params.number("id"), 1);
+    EXPECT_EQ(bar->id(), 1);
+    EXPECT_EQ(bar->prev(), 0);
 }
 
 // NaN stands for "leave this size as it is". The first call keeps the drawn height of 60, and the
